The stirred tank and cascade window tests compare single boxes with typed digits, and they do not check that the numbers of one result fit together. A wrong volume, flow or residence time in a calculation mode that computes it could go unnoticed.

Please cover successful runs in all five modes of the tank and all three of the cascade, with the same steady state shown whichever two quantities are typed. A two-tank cascade should also agree with two stirred tanks in series. Several existing results should additionally be held to their own balances. Existing checks stay.

The tests around the stirred tank and the cascade mostly pin one box at a time. After Start they expect "0.5" in box 5 or "0.001111111" in box 15, and each expectation stands alone. What is missing is the relation between the boxes: the volume must be the flow times the residence time, and the outlet c(A) must be the feed reduced by the conversion. These relations hold for any correct result, whatever the model.

The second gap is the calculation modes. The stirred tank lets the user prescribe two of U(A), V, V* and tau in five ways, and the cascade takes two of V, V* and the total time in three. The first tank test gets its results with a typed residence time and then with a typed conversion in mode 0. The remaining tank modes, and mode 4 of the cascade, are probably only met elsewhere when an input is refused. A swapped operand in one of them would therefore probably pass today.

I want one steady state typed in every possible way. For A => P with c(A,0) = 2 and k = 0.25, a residence time of 12 gives k tau = 3, so c(A) is 2 / 4 = 0.5 and U(A) is 0.75. With V = 0.6 the flow is 0.05. Any pair of these four quantities that a mode accepts must bring back the other two, and box 5 must read 0.5 each time. Today no expectation in the first tank test ties such a set together across modes.

One reaction is not enough, because the mode that starts from a conversion has to invert the rate law. I add A <=> P with k1 = 3 and k2 = 1, where tau = 1 gives U(A) = 3 / 5. I also add model 20 with order 1.5, where c = 0.25 gives c^1.5 = 0.125, so k = 0.5 and tau = 12 yield U(A) = 0.75. All three points can be worked out on paper, so the expected values do not come from the program itself.

A loop over modes has a trap. When one mode has just shown the correct four numbers, the next mode could fail to write its computed boxes and the old values would still look right. So each mode first runs a different pair, taken from U(A) = 0.5, V = 0.4, V* = 0.08 and tau = 5, and only then the point under test. For every mode and model in the table, that first run leaves the computed boxes at values other than the final ones. It is also held to the balances, so it serves as a check of its own.

The cascade gets the same treatment with its stages. For A => P, c(A,0) = 2, k = 0.5 and two tanks with a total time of 12, each tank divides c(A) by 1 + 0.5 * 6 = 4, so the stages hold 0.5 and 0.125 and the total conversion is 0.9375. For A <=> P with three tanks and a total time of 0.75, each stage maps c to (c + 0.25) / 2. That gives 0.625, 0.4375 and 0.34375. Both cases have different tank counts, so a missing factor N in V, V* or tau cannot hide.

The balance checks belong in the fixture, because several existing tests can use them as they are. For the tank the check is V = V* tau and c(A) = c(A,0) (1 - U(A)). For the cascade it is N V = V* tau, the same relation for c(A) at every stage against UStufe(), and the total conversion in box 13 against the last stage. Repeating this arithmetic in each test would be longer and easier to get subtly wrong.

The tolerance needs some thought. The boxes show about seven significant digits, so a product of two of them carries an error of up to roughly 1E-6 relative. I use 2E-6, which leaves room for the Single rounding of the inputs as well. In the mode 0 case with U(A) = 0.9, the boxes read 90 and 0.001111111, whose product is 0.09999999 against V = 0.1. The difference is 1E-8, far below the allowed 2E-7. A wrong stage count or an inverted quotient misses by much more than that.

For the outlet I measure the allowance against the feed instead of against c(A). A conversion is rounded in its own last digit, and at high conversion that rounding is large relative to a small remaining c(A). Scaling with c(A,0) keeps the check honest at U(A) = 0.9 without loosening it where little has reacted.

I considered comparing exact strings in the new tests, as many of the present expectations do. That would pin formatting a second time and would turn a harmless last-digit difference between two modes into a failure. The existing string comparisons stay where they are and continue to guard the display. The new checks read the boxes back as numbers and judge the physics.

A further check ties the two windows together. A cascade of two equal tanks is by definition one stirred tank feeding another, so I run the tank window with tau = 2, type its outlet back in as the feed, and run it again. The cascade with a total time of 4 must show the same two values of c(A). I choose order 1.5 because each stage then needs a numerical solution, and neither window's result is a trivial formula. The feed typed back has the digits of the box, which the tolerance covers.

Some details of driving the windows matter. The cascade draws its tanks on a timer, so a run has to let any running sequence finish before and after Start. The fixture's calculate() does that for the cascade and simply presses cmdCalc for the tank, so one helper can type, run and insist on no message for both windows. The order is set after choosing model 20 and before the inputs are typed, because a change of order probably resets the window.

The existing results that gain a balance check are the first tank run in both of its modes, the equilibrium tank with c(A) = 0.4, the cascade with four tanks, the coloured cascade with three, the run with equal forward and back constants in both windows, and the stage searches of models 20 and 7. In the coloured cascade I place the check after the sequence has been run to its end, so it does not depend on what is filled in while tanks are still being coloured. In the search test it sits in the local run function, so both models get it.

Nothing in the program has to change for this, and every present expectation stays in force. The test file does start to rely directly on arrays, pairs, strings and vectors in its fixture, so I include their standard headers instead of trusting that others bring them in. What the new tests pin down is that a steady state does not depend on which two quantities the user happened to type, nor on which of the two windows computes it.

@@ -36,9 +36,14 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,47 @@
     QPushButton* button(QWidget* w, const char* name) const { return w->findChild<QPushButton*>(name); }
     frmVGraph2D* chart() const { return registry.formAs<frmVGraph2D>(frmVGraph2D::kName); }
     frmProtokoll* protocol() const { return registry.formAs<frmProtokoll>(frmProtokoll::kName); }
+
+    /** An input box by its index, and the text typed into it. */
+    using Typed = std::pair<int, const char*>;
+    /** U(A), V, V* and tau as typed: the boxes 13 to 16. */
+    using Quantities = std::array<const char*, 4>;
+    /** The boxes show seven digits; a product of two of them is good to this. */
+    static constexpr double kShown = 2e-6;
+
+    static Typed quantity(const Quantities& q, int index) { return {index, q[static_cast<std::size_t>(index - 13)]}; }
+
+    /** Types the inputs and runs the window's calculation, which must not complain. */
+    void expectRuns(SimWindowBase* w, const std::vector<Typed>& inputs) {
+        for (const auto& [index, text] : inputs) enter(w, index, text);
+        msgs.shown.clear();
+        calculate(w);
+        ASSERT_TRUE(msgs.shown.empty()) << msgs.last().text;
+    }
+    static void expectShown(const std::string& text, double value, const std::string& what) {
+        EXPECT_NEAR(num::val(text), value, kShown * std::abs(value)) << what << " shown as '" << text << "'";
+    }
+    void expectQuantities(SimWindowBase* w, const Quantities& q) {
+        for (int i = 13; i <= 16; ++i)
+            expectShown(box(w, i), num::val(std::string(quantity(q, i).second)), "box " + std::to_string(i));
+    }
+    /** c(A) = c(A,0) (1 - U), to the digits of the conversion. */
+    static void expectOutlet(const std::string& text, double c0, double U) {
+        EXPECT_NEAR(num::val(text), c0 * (1 - U), kShown * c0) << "c(A) shown as '" << text << "' for U(A) = " << U;
+    }
+    /** The numbers a stirred tank shows fit together: V = V* tau, and c(A) its conversion. */
+    void expectTankBalance(frmRKconti* w) {
+        expectShown(box(w, 14), num::val(box(w, 15)) * num::val(box(w, 16)), "V");
+        expectOutlet(box(w, 5), num::val(box(w, 0)), num::val(box(w, 13)));
+    }
+    /** Those of a cascade: N V = V* tau, and every stage's c(A) its conversion. */
+    void expectCascadeBalance(frmKaskade* w) {
+        const int n = ws.NKaskade;
+        const double c0 = num::val(box(w, 0));
+        expectShown(box(w, 14), num::val(box(w, 15)) * num::val(box(w, 16)) / n, "V of one tank");
+        for (int k = 1; k <= n; ++k) expectOutlet(w->boxText("cA", 5 * k - 4), c0, w->UStufe()[static_cast<std::size_t>(k)]);
+        expectOutlet(w->boxText("cA", 5 * n - 4), c0, num::val(box(w, 13)));
+    }
 };
 
 } // namespace
@@ -82,6 +128,7 @@
     EXPECT_EQ(box(w, 13), "0.5");
     EXPECT_EQ(box(w, 5), "0.5");
     EXPECT_EQ(box(w, 8), "0.5");
+    expectTankBalance(w);
     EXPECT_TRUE(w->enabled("cmdDiagram"));
     // liquid and outflow coloured by the conversion, the feed yellow
     EXPECT_EQ(w->picture->pixelAt(1020, 3900), QColor(128, 255, 128));
@@ -113,6 +160,47 @@
     ASSERT_TRUE(msgs.shown.empty()) << msgs.last().text;
     EXPECT_EQ(box(w, 16), "90");
     EXPECT_EQ(box(w, 15), "0.001111111");
+    expectTankBalance(w);
+}
+
+// Of U(A), V, V* and tau each mode takes two and computes the others: one
+// steady state typed in five ways shows the same four numbers and outlet.
+TEST_F(ContiWindowTest, StirredTankShowsOneSteadyStateInAllFiveModes) {
+    struct Point {
+        int model;
+        std::vector<Typed> inputs;  // feeds and constants
+        Quantities shown;
+        double cA;
+    };
+    const Point points[] = {
+        // A => P: c = c0 / (1 + k tau)
+        {2, {{0, "2"}, {10, "0.25"}}, {"0.75", "0.6", "0.05", "12"}, 0.5},
+        // A <=> P: U = k1 tau / (1 + (k1 + k2) tau)
+        {8, {{0, "1"}, {3, "0"}, {10, "3"}, {11, "1"}}, {"0.6", "0.6", "0.6", "1"}, 0.4},
+        // order 1.5: c0 U = k tau c^1.5, with 0.25^1.5 = 0.125
+        {20, {{0, "1"}, {10, "0.5"}}, {"0.75", "0.6", "0.05", "12"}, 0.25},
+    };
+    const struct {
+        int mode, first, second;  // the boxes the mode takes
+    } modes[] = {{0, 13, 14}, {1, 13, 15}, {2, 14, 15}, {3, 14, 16}, {4, 15, 16}};
+    const Quantities other = {"0.5", "0.4", "0.08", "5"};
+    frmRKconti* w = openTank();
+    ASSERT_NE(w, nullptr);
+    for (const Point& p : points) {
+        chooseModel(p.model);
+        if (p.model == 20) main->modelWindow()->txtOrdnung()->setText("1.5");
+        for (const auto& [index, text] : p.inputs) enter(w, index, text);
+        for (const auto& m : modes) {
+            SCOPED_TRACE("model " + std::to_string(p.model) + " mode " + std::to_string(m.mode));
+            w->optCalcConti[m.mode]->click();
+            // another state first, so that no number of the last mode is left standing
+            expectRuns(w, {quantity(other, m.first), quantity(other, m.second)});
+            expectTankBalance(w);
+            expectRuns(w, {quantity(p.shown, m.first), quantity(p.shown, m.second)});
+            expectQuantities(w, p.shown);
+            expectShown(box(w, 5), p.cA, "c(A)");
+        }
+    }
 }
 
 TEST_F(ContiWindowTest, StirredTankEquilibriumLimits) {
@@ -135,6 +223,7 @@
     w->cmdCalc->click();
     ASSERT_TRUE(msgs.shown.empty()) << msgs.last().text;
     EXPECT_EQ(box(w, 5), "0.4");
+    expectTankBalance(w);
 
     chooseModel(17);
     enter(w, 0, "1");
@@ -304,6 +393,7 @@
         EXPECT_EQ(w->boxText("cA", 5 * k - 4), num::systemText(static_cast<float>(ws.cKaskade(k + 1, 1)), '.', 7)) << k;
     }
     EXPECT_EQ(box(w, 13), num::systemText(static_cast<float>(w->UStufe()[4]), '.', 7));
+    expectCascadeBalance(w);
     finish(w);
 
     ASSERT_TRUE(w->enabled("cmdProtocol"));
@@ -335,6 +425,50 @@
     enter(w->txtNKask, "3");
     finish(w);
     EXPECT_EQ(w->widthTwips(), frmKaskade::kWideWidth) << "not narrowed again";
+}
+
+// The cascade takes two of V (of one tank), V* and the total tau: the same
+// stages whichever two are typed.
+TEST_F(ContiWindowTest, CascadeShowsOneSteadyStateInAllThreeModes) {
+    struct Point {
+        int model;
+        std::vector<Typed> inputs;  // feeds and constants
+        const char* tanks;
+        Quantities shown;  // U(A) of the whole cascade
+        std::vector<double> stages;  // c(A) of each
+    };
+    const Point points[] = {
+        // A => P, 6 s in each tank: every stage leaves a quarter
+        {2, {{0, "2"}, {10, "0.5"}}, "2", {"0.9375", "0.6", "0.1", "12"}, {0.5, 0.125}},
+        // A <=> P, 0.25 s in each tank: c becomes (c + 0.25) / 2
+        {8, {{0, "1"}, {3, "0"}, {10, "3"}, {11, "1"}}, "3", {"0.65625", "0.6", "2.4", "0.75"}, {0.625, 0.4375, 0.34375}},
+    };
+    const struct {
+        int mode, first, second;  // the boxes the mode takes
+    } modes[] = {{2, 14, 15}, {3, 14, 16}, {4, 15, 16}};
+    const Quantities other = {"", "0.4", "0.08", "5"};  // no mode takes U(A)
+    frmKaskade* w = openCascade();
+    ASSERT_NE(w, nullptr);
+    for (const Point& p : points) {
+        chooseModel(p.model);
+        for (const auto& [index, text] : p.inputs) enter(w, index, text);
+        enter(w->txtNKask, p.tanks);
+        finish(w);
+        for (const auto& m : modes) {
+            SCOPED_TRACE("model " + std::to_string(p.model) + " mode " + std::to_string(m.mode));
+            w->optCalcKask[m.mode]->click();
+            // another state first, so that no number of the last mode is left standing
+            expectRuns(w, {quantity(other, m.first), quantity(other, m.second)});
+            expectCascadeBalance(w);
+            expectRuns(w, {quantity(p.shown, m.first), quantity(p.shown, m.second)});
+            expectQuantities(w, p.shown);
+            int k = 0;
+            for (double c : p.stages) {
+                ++k;
+                expectShown(w->boxText("cA", 5 * k - 4), c, "c(A) of stage " + std::to_string(k));
+            }
+        }
+    }
 }
 
 TEST_F(ContiWindowTest, CascadeStageCountWrittenBackIsReplacedByTheNextKey) {
@@ -400,6 +534,7 @@
     finish(w);
     EXPECT_EQ(hourglass.count(), 0);
     EXPECT_EQ(w->picture().pixelAt(reactors::tankCentre(3), 4300), QColor(32, 255, 223));
+    expectCascadeBalance(w);
     EXPECT_EQ(w->picture().pixelAt(x2 - 400, 2370), QColor(128, 255, 128)) << "the stream from tank 1";
     EXPECT_EQ(w->picture().pixelAt(reactors::tankCentre(1) - 400, 2370), QColor(255, 255, 0)) << "the feed";
     EXPECT_EQ(w->picture().pixelAt(x2 - 10, 4910), QColor(64, 255, 191)) << "the outlet of tank 2";
@@ -496,6 +631,7 @@
     EXPECT_EQ(box(w, 6), "0.7");
     EXPECT_EQ(box(w, 8), "0.3");
     EXPECT_EQ(box(w, 9), "0.3");
+    expectTankBalance(w);
     EXPECT_EQ(ws.kConst[2], 1) << "k2 stays as typed";
 
     // two stages of tau/2 = 0.375 each: x1 = 3/14, then x2 = 6/49, so the
@@ -511,6 +647,32 @@
     EXPECT_EQ(k->boxText("cA", 6), num::systemText(65.0f / 98, '.', 7));
     EXPECT_EQ(k->boxText("cA", 9), num::systemText(33.0f / 98, '.', 7));
     EXPECT_EQ(k->boxText("cA", 1), num::systemText(11.0f / 14, '.', 7));
+    expectCascadeBalance(k);
+}
+
+// A cascade of two is one stirred tank feeding another: the tank's outlet,
+// typed as its next feed, gives the second stage (order 1.5, where each stage
+// is searched for).
+TEST_F(ContiWindowTest, ACascadeOfTwoIsOneStirredTankFeedingAnother) {
+    frmRKconti* t = openTank();
+    ASSERT_NE(t, nullptr);
+    chooseModel(20);
+    main->modelWindow()->txtOrdnung()->setText("1.5");
+    expectRuns(t, {{0, "1"}, {10, "0.15"}, {14, "0.1"}, {16, "2"}});
+    expectTankBalance(t);
+    const std::string stage1 = box(t, 5);
+    expectRuns(t, {{0, stage1.c_str()}, {16, "2"}});
+    expectTankBalance(t);
+    const std::string stage2 = box(t, 5);
+    EXPECT_LT(num::val(stage2), num::val(stage1));
+
+    frmKaskade* k = openCascade();
+    ASSERT_NE(k, nullptr);
+    enter(k->txtNKask, "2");
+    expectRuns(k, {{0, "1"}, {10, "0.15"}, {14, "0.1"}, {16, "4"}});
+    expectCascadeBalance(k);
+    expectShown(k->boxText("cA", 1), num::val(stage1), "c(A) of stage 1");
+    expectShown(k->boxText("cA", 6), num::val(stage2), "c(A) of stage 2");
 }
 
 TEST_F(ContiWindowTest, StirredTankWithAVanishingConstantKeepsItsOutletPossible) {
@@ -555,6 +717,7 @@
         w->cmdStart->click();
         ASSERT_TRUE(msgs.shown.empty()) << msgs.last().text;
         finish(w);
+        expectCascadeBalance(w);
     };
     // Each stage's balances solved here by bisection in long double; each of
     // the N stages has 1/N of the whole residence time 4.
